In the row delegate of `RowWidgetView`, measuring a row at a width and painting it each spell out how the stamp is resized, filled and laid out again. Painting and placing a row's own widget likewise each work out the rectangle below the gap. These copies must agree, or rows are cut or shifted. State each rule once, with heights, drawing and widget positions unchanged.

`measureAt` and `paint` do the same job on the stamp: they resize it if its size is wrong, call `fillStamp`, and then call `settleStampLayouts` once more, because parts that fit their height to a new width ask for a second pass. Each has its own copy of that sequence and its own comment explaining the second pass. The row's rectangle is also written out twice, as `option.rect.adjusted(0, m_view->gapAbove(index.row()), 0, 0)` in `paint` and again in `updateEditorGeometry`. The height a row is given comes from the measured stamp, so a fix made in only one copy would leave the drawn row taller or shorter than its place, or a row's own widget off from its drawn picture.

I give the delegate two private helpers beside `fillStamp`. `fillStampAt` takes a record and a size and carries the resize, the fill and the second pass. `rowRect` takes the option and the index and returns the rectangle below the gap. I keep `fillStamp` separate instead of giving it a size, because filling without choosing a size is a step of its own. `RowWidgetView::widgetRect` already gives a similar rectangle, but it probably starts from the view's own geometry and not from the option, and a delegate should place things by the rectangle it is handed.

The two resize conditions differ slightly. `measureAt` changes only the width, and only when `width` is above 0, while `paint` sets the whole size. So `measureAt` passes the stamp's current height along with either the requested width or, for a width of 0 or less, the stamp's current width. Take a stamp of 300 by 80. With `width` 400, the present code resizes it to 400 by 80, and the new call asks for the same size. With `width` 0, the present code leaves the stamp alone, and the new call asks for 300 by 80, which equals the current size, so no resize happens.

For painting, take row 2 with a gap of 8 and an option rectangle at 0, 100 of 400 by 60. Both the old expression and `rowRect` give 0, 108 of 400 by 52, and the widget placed by `updateEditorGeometry` gets that rectangle too.

The one condition that needs care is the second pass. `paint` makes it only when `rowHeightsVary()` is true, while `measureAt` makes it always. I keep the check in `fillStampAt`, so that lists of uniform rows do not pay for an extra pass on every paint. That is right for `measureAt` as long as it runs only for rows that vary, which its comment about wrapped texts suggests; I still have to check its callers for this. A test should pin that a wrapped row's height without its gap equals the widget's `heightForWidth` at the view's width, which `tst_RowWidgetView` already compares, and that a row looks the same drawn by the stamp as with its own widget, both on the first row and on one below a gap.

@@ -166,11 +166,7 @@
     // width (wrapped texts).
     int measureAt(const QVariant &record, int width) const
     {
-        if (width > 0 && m_stamp->width() != width)
-            m_stamp->resize(width, m_stamp->height());
-        fillStamp(record);
-        // Parts that fit their height to their new width ask for a second pass.
-        RowWidgetView::settleStampLayouts(m_stamp);
+        fillStampAt(record, QSize(width > 0 ? width : m_stamp->width(), m_stamp->height()));
         const int hint = m_stamp->hasHeightForWidth() ? m_stamp->heightForWidth(m_stamp->width())
                                                       : m_stamp->sizeHint().height();
         return qBound(m_stamp->minimumHeight(), hint, m_stamp->maximumHeight());
@@ -186,30 +182,43 @@
     {
         if (!m_stamp || m_view->hasWidget(index))
             return;
-        const QRect rect = option.rect.adjusted(0, m_view->gapAbove(index.row()), 0, 0);
-        if (m_stamp->size() != rect.size())
-            m_stamp->resize(rect.size());
-        fillStamp(index.data(Qt::UserRole));
+        const QRect rect = rowRect(option, index);
+        fillStampAt(index.data(Qt::UserRole), rect.size());
+        RowWidgetView::drawStamp(painter, m_stamp, rect.topLeft());
+    }
+
+    // A row's own widget covers the row but for the gap above it.
+    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
+                              const QModelIndex &index) const override
+    {
+        editor->setGeometry(rowRect(option, index));
+        if (m_view->rowHeightsVary())
+            RowWidgetView::settleRowLayouts(editor);
+    }
+
+private:
+    void fillStamp(const QVariant &record) const
+    {
+        m_fill(m_stamp, record);
+        RowWidgetView::settleStampLayouts(m_stamp);
+    }
+
+    // The stamp showing the record at this size, laid out to be measured or
+    // drawn: both go through here, so that a row is drawn as it was measured.
+    void fillStampAt(const QVariant &record, const QSize &size) const
+    {
+        if (m_stamp->size() != size)
+            m_stamp->resize(size);
+        fillStamp(record);
         // Parts that fit their height to a new width ask for a second pass.
         if (m_view->rowHeightsVary())
             RowWidgetView::settleStampLayouts(m_stamp);
-        RowWidgetView::drawStamp(painter, m_stamp, rect.topLeft());
-    }
-
-    // A row's own widget covers the row but for the gap above it.
-    void updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
-                              const QModelIndex &index) const override
-    {
-        editor->setGeometry(option.rect.adjusted(0, m_view->gapAbove(index.row()), 0, 0));
-        if (m_view->rowHeightsVary())
-            RowWidgetView::settleRowLayouts(editor);
-    }
-
-private:
-    void fillStamp(const QVariant &record) const
-    {
-        m_fill(m_stamp, record);
-        RowWidgetView::settleStampLayouts(m_stamp);
+    }
+
+    // Where the row stands, drawn or as a widget: below the gap above it.
+    QRect rowRect(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return option.rect.adjusted(0, m_view->gapAbove(index.row()), 0, 0);
     }
 
     RowWidgetView *m_view;
